The room list tests give every listed room the same language, winning score, drawing time and picture. A menu that mixed up the settings of two rows would therefore still pass. After most updates the tests compare only the name and the player count. After a reload of the menu they compare only the number of rooms. Please make these tests tell rooms apart by what their rows show. They should also cover an update that changes, removes and adds rooms at once, and joining from a row when two rooms are listed. The existing checks must stay at least as strict.

The weakness sits in the test data first of all. `Room` fills `customProperties` with fixed values: picture 1, "FR", 1500 and 80. Whatever name and player count a test passes, the settings are the same. In `RoomListMergesEachUpdateAndRebuildsItsRows`, Den and Lair therefore differ only in name and player count.

The second weakness is how the rows are read. The `update` lambda returns `txtName` and `txtNumber` for each row and nothing else. The language, score, time and picture are looked at once for the first row, and once more for the room without properties. A wrong setting in the second row goes unnoticed, and so does a setting that gets lost during one of the rebuilds.

A concrete example shows this. The update with Den and Lair returns "Den 1/5" and "Lair 2/5" today. Suppose the menu took the settings for every row from the first listed room. The texts would be the same, and the later look at the first row would still find "FR", "1500" and "80", because both rooms carry those values. Up to the room without properties, the test would pass with a broken list.

With the new lines Lair has picture 2, "EN", 500 and 40. The expected rows become "Den 1/5 FR 1500 80" and "Lair 2/5 EN 500 40". The same faulty menu would now give "Lair 2/5 FR 1500 80", and the first comparison with two rooms would fail with a message that shows the wrong part.

I want one text per row that holds all five labels, instead of a struct with a comparison. `EXPECT_EQ` prints a vector of strings readably without further help, and the test already compares such vectors. Extending the text keeps that form and makes each existing step stricter, since the settings are now compared after each update whose rows the test reads.

The picture does not fit into that text, because a sprite has no name to print. `ExpectPicture` therefore takes a picture number and compares the sprite with entry `number - 1` of `profileImages`, the same relation that the present check uses for picture 1 and entry 0. The number 0 stands for the neutral picture from `DefaultProfileImage`, which the room without properties needs.

The reading has to move out of the lambda, because three further tests need it. `RoomRows`, `RoomRow`, `ExpectPicture` and `UpdateRooms` go into the fixture beside the other readers of a client's state. `UpdateRooms` keeps the pause of 0.02 s after the direct call to `OnRoomListUpdate`, since replaced rows have to be gone before the new ones are read. `RoomRow` searches by name and returns a pointer that is good only until the next update, which its comment says.

I leave `Room` as it is and put `RoomWith` next to it. Removal notices and simple entries do not need settings of their own, so their calls stay short. The alternative is to derive different settings from the name inside `Room`, but then a reader would have to work out where an expected "EN" comes from. Explicit arguments keep the input and the expected text side by side.

The existing merge test keeps its sequence of updates and its number of pauses. Den still carries "FR", 1500 and 80, so those values are still checked, now in the row text. The room without properties used to be checked through the joined text "---". It now appears as "Bare 1/5 - - -" behind the two known rooms, which also pins down that each label has its own dash and that the older rows survive that update unchanged.

A gap remains in what one update may contain. The merge test sends either new rooms, one changed room or one removal at a time. `OnRoomListUpdate` takes a vector, so a change, a removal and a new room can arrive together. The new case starts with Den, Lair and Nook and sends a changed Lair, a removal of Den and a new Cove. The expected order is Nook, Lair, Cove, because a changed room goes to the end and Nook is not named. This order holds whether the menu handles the entries one by one or takes all named rooms out first.

In that same update Lair also gets another picture, language, score and time. The row must show the new values and not those from the first listing, while Nook must come back from the rebuild with its own. The container height should be 540, as the header gives 180 per row. I wait for the lobby and half a second more before the first update, so that the relay's own first list should not fall between the steps.

The other gap is the way from a row to its room. If one room is listed, a row that always joined the first room would look right. The new case lets two hosts create Den and Lair with different settings over the relay, and the guest joins from the row of Lair. Then the guest must be in Lair, its host must see two players, and the host of Den must still be alone. Ida registers with picture 4, so the two rows also differ in their pictures. I sort the row texts before comparing them, because the order in which the relay reports rooms is not the point there, and I find the row by its name for the same reason.

The reload of the menu by the late client needs less. Today the test waits until `rooms.size()` is 1 and goes on, so it would accept a row that says "Den 1/5" although a guest joined earlier. The new lines expect "Den 2/5 SP 1500 80" and picture 3. The settings are the ones that the host probably chose at the start of that test, so I have to check that they match before I rely on them.

I stay away from cases whose outcome I can only guess, such as a room with some of its settings missing or a picture number that the game does not have. The tests must pass with the menu as it behaves now, and an expectation for such input would be an invention. Nothing outside the tests changes, and no present check becomes weaker.

@@ -129,6 +129,46 @@
                 if (box->txtMessage) out.push_back(box->txtMessage->text);
         });
         return out;
+    }
+    // The room list as a player reads it, one text per row, such as "Den 1/5 FR 1500 80": name,
+    // players, language, winning score and drawing time.
+    static std::vector<std::string> RoomRows(Runtime& rt) {
+        std::vector<std::string> rows;
+        for (GameObject* row : Menu(rt).scrollContent->children()) {
+            auto* b = row->GetComponent<RoomButton>();
+            rows.push_back(b->txtName->text + " " + b->txtNumber->text + " " + b->txtLang->text +
+                           " " + b->txtScore->text + " " + b->txttime->text);
+        }
+        return rows;
+    }
+    // The row of one room, or nullptr. It is good only until the next update, which builds the
+    // rows anew.
+    static RoomButton* RoomRow(Runtime& rt, const std::string& name) {
+        for (GameObject* row : Menu(rt).scrollContent->children()) {
+            auto* b = row->GetComponent<RoomButton>();
+            if (b->txtName->text == name) return b;
+        }
+        return nullptr;
+    }
+    // Picture numbers start at 1 and the engine's list at 0; number 0 stands for the neutral
+    // picture.
+    static void ExpectPicture(Runtime& rt, const std::string& room, int number) {
+        RoomButton* row = RoomRow(rt, room);
+        ASSERT_TRUE(row) << room;
+        if (number == 0) {
+            EXPECT_EQ(row->roomImage->sprite, DefaultProfileImage()) << room;
+            return;
+        }
+        EXPECT_EQ(row->roomImage->sprite,
+                  With(rt, [&] { return GameEngine::instance->get()->profileImages[number - 1]; }))
+            << room;
+    }
+    // Hands the update to the menu directly, without the relay, then lets a frame pass so that
+    // replaced rows are gone before the new ones are read.
+    std::vector<std::string> UpdateRooms(Runtime& rt, const std::vector<NetRoomInfo>& changed) {
+        With(rt, [&] { Menu(rt).OnRoomListUpdate(changed); });
+        sim.Advance(0.02);
+        return RoomRows(rt);
     }
     // Counts log lines that begin with `start`. Searching backwards from position 0 can match only
     // there, so text in the middle of a line does not count.
@@ -653,59 +693,116 @@
     return r;
 }
 
+// An entry with settings of its own, for tests that have to tell one row from another.
+NetRoomInfo RoomWith(const std::string& name, int players, int32_t picture,
+                     const std::string& lang, int32_t score, int32_t time) {
+    NetRoomInfo r = Room(name, players);
+    r.customProperties = {{"roomImg", NetValue(picture)},
+                          {"Lang", NetValue(lang)},
+                          {"Score", NetValue(score)},
+                          {"Time", NetValue(time)}};
+    return r;
+}
+
 TEST_F(MenuTest, RoomListMergesEachUpdateAndRebuildsItsRows) {
     Runtime& rt = Client("Ann");
     MenuScript& menu = Menu(rt);
-    // Hands the update to the menu directly, without the relay, then lets a frame pass so that
-    // replaced rows are gone before the new ones are read. Each row comes back as text such as
-    // "Den 1/5".
-    auto update = [&](std::vector<NetRoomInfo> changed) {
-        With(rt, [&] { menu.OnRoomListUpdate(changed); });
-        sim.Advance(0.02);
-        std::vector<std::string> rows;
-        for (GameObject* row : menu.scrollContent->children()) {
-            auto* b = row->GetComponent<RoomButton>();
-            rows.push_back(b->txtName->text + " " + b->txtNumber->text);
-        }
-        return rows;
-    };
+    auto update = [&](const std::vector<NetRoomInfo>& changed) { return UpdateRooms(rt, changed); };
     using Rows = std::vector<std::string>;
     EXPECT_EQ(update({}), Rows{});
     EXPECT_TRUE(menu.txtNoRoomsAvailable->activeSelf());
-    EXPECT_EQ(update({Room("Den", 1)}), Rows{"Den 1/5"});
+    EXPECT_EQ(update({Room("Den", 1)}), Rows{"Den 1/5 FR 1500 80"});
     EXPECT_FALSE(menu.txtNoRoomsAvailable->activeSelf());
     // A removal names the room that goes; with the last one the note for an empty list returns.
     EXPECT_EQ(update({Room("Den", 1, true)}), Rows{});
     EXPECT_TRUE(menu.txtNoRoomsAvailable->activeSelf());
     EXPECT_EQ(menu.scrollContentSize.y, 180) << "the container keeps its last size";
-    EXPECT_EQ(update({Room("Den", 1), Room("Lair", 2)}), (Rows{"Den 1/5", "Lair 2/5"}));
+    // Lair has other settings than Den, so a row that showed those of its neighbour would be seen.
+    EXPECT_EQ(update({Room("Den", 1), RoomWith("Lair", 2, 2, "EN", 500, 40)}),
+              (Rows{"Den 1/5 FR 1500 80", "Lair 2/5 EN 500 40"}));
     // A changed room is taken out and put in again at the end, so Den now follows Lair.
-    EXPECT_EQ(update({Room("Den", 2)}), (Rows{"Lair 2/5", "Den 2/5"}));
+    EXPECT_EQ(update({Room("Den", 2)}), (Rows{"Lair 2/5 EN 500 40", "Den 2/5 FR 1500 80"}));
     // A removal for a room that was not listed changes nothing.
-    EXPECT_EQ(update({Room("Ghost", 0, true)}), (Rows{"Lair 2/5", "Den 2/5"}));
+    EXPECT_EQ(update({Room("Ghost", 0, true)}),
+              (Rows{"Lair 2/5 EN 500 40", "Den 2/5 FR 1500 80"}));
     // Each row adds 180, so two rows make 360, against 180 for one.
     EXPECT_EQ(menu.scrollContentSize.y, 360);
     EXPECT_EQ(menu.scrollContent->children()[1]->localPosition.y, -240);
 
-    // This reference is good only until the next update, which builds the rows anew.
-    RoomButton& row = *menu.scrollContent->children()[0]->GetComponent<RoomButton>();
-    EXPECT_EQ(row.txtLang->text, "FR");
-    EXPECT_EQ(row.txtScore->text, "1500");
-    EXPECT_EQ(row.txttime->text, "80");
-    // Picture 1 is entry 0, as on the leaderboard.
-    EXPECT_EQ(row.roomImage->sprite,
-              With(rt, [&] { return GameEngine::instance->get()->profileImages[0]; }));
+    ExpectPicture(rt, "Lair", 2);
+    ExpectPicture(rt, "Den", 1);
     // A room without custom properties is still listed: its three settings show a dash each, and
     // the picture is the neutral one.
     NetRoomInfo bare;
     bare.name = "Bare";
     bare.playerCount = 1;
     bare.maxPlayers = 5;
-    update({bare});
     // The new room has been added behind the two known ones.
-    RoomButton& plain = *menu.scrollContent->children()[2]->GetComponent<RoomButton>();
-    EXPECT_EQ(plain.txtLang->text + plain.txtScore->text + plain.txttime->text, "---");
-    EXPECT_EQ(plain.roomImage->sprite, DefaultProfileImage());
+    EXPECT_EQ(update({bare}),
+              (Rows{"Lair 2/5 EN 500 40", "Den 2/5 FR 1500 80", "Bare 1/5 - - -"}));
+    ExpectPicture(rt, "Bare", 0);
+}
+
+// One update may name several rooms. A room that it does not name must come back from the rebuild
+// with its own settings, while a changed one shows its new ones.
+TEST_F(MenuTest, OneRoomListUpdateChangesRemovesAndAddsRoomsTogether) {
+    using Rows = std::vector<std::string>;
+    Runtime& rt = Client("Ann");
+    // The relay's own first list must not arrive between the updates made here.
+    ASSERT_TRUE(sim.RunUntil([&] { return Network::Of(rt).InLobby(); }));
+    sim.Advance(0.5);
+    EXPECT_EQ(UpdateRooms(rt, {Room("Den", 1), RoomWith("Lair", 2, 2, "EN", 500, 40),
+                               RoomWith("Nook", 3, 3, "AR", 2000, 100)}),
+              (Rows{"Den 1/5 FR 1500 80", "Lair 2/5 EN 500 40", "Nook 3/5 AR 2000 100"}));
+    EXPECT_EQ(UpdateRooms(rt, {RoomWith("Lair", 3, 1, "FR", 1000, 60), Room("Den", 1, true),
+                               RoomWith("Cove", 1, 4, "SP", 1500, 80)}),
+              (Rows{"Nook 3/5 AR 2000 100", "Lair 3/5 FR 1000 60", "Cove 1/5 SP 1500 80"}));
+    ExpectPicture(rt, "Nook", 3);
+    ExpectPicture(rt, "Lair", 1);
+    ExpectPicture(rt, "Cove", 4);
+    // Three rows of 180 each.
+    EXPECT_EQ(Menu(rt).scrollContentSize.y, 540);
+}
+
+// With two rooms on the list, a row that led to the first room whatever it shows would be found.
+TEST_F(MenuTest, ARowJoinsTheRoomThatItShowsWhenTwoAreListed) {
+    Runtime& hal = Client("Hal");
+    // Client gives picture 3, so Ida is registered here to have another one.
+    Runtime& ida = Client("", [&](Runtime& r) { Register(r, "Ida", 4); });
+    Runtime& guest = Client("Gus");
+    auto create = [&](Runtime& host, const std::string& name, int score, int time,
+                      const std::string& lang) {
+        ASSERT_TRUE(sim.RunUntil([&] {
+            return Network::Of(host).InLobby() && Menu(host).createRoomBtn->interactable;
+        }));
+        size_t listed = Menu(guest).rooms.size();
+        With(host, [&] {
+            LobbyScript& screen = *LobbyScript::instance->get();
+            screen.txtRoomName->text = name;
+            screen.SetMaxScore(score);
+            screen.SetDrawingTime(time);
+            screen.SetLanguage(lang);
+            Menu(host).createRoomBtn->Click();
+        });
+        ASSERT_TRUE(sim.RunUntil([&] { return Menu(guest).rooms.size() == listed + 1; }));
+    };
+    create(hal, "Den", 1500, 80, "SP");
+    create(ida, "Lair", 500, 40, "AR");
+    sim.Advance(0.05);
+    // Sorted, because the order in which the relay reports the rooms does not matter here.
+    std::vector<std::string> rows = RoomRows(guest);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"Den 1/5 SP 1500 80", "Lair 1/5 AR 500 40"}));
+    ExpectPicture(guest, "Den", 3);
+    ExpectPicture(guest, "Lair", 4);
+
+    RoomButton* row = RoomRow(guest, "Lair");
+    ASSERT_TRUE(row);
+    With(guest, [&] { row->JoinRoom(); });
+    ASSERT_TRUE(sim.RunUntil([&] { return Network::Of(guest).InRoom(); }));
+    EXPECT_EQ(Network::Of(guest).CurrentRoom()->name, "Lair");
+    EXPECT_TRUE(sim.RunUntil([&] { return Network::Of(ida).PlayerList().size() == 2; }));
+    EXPECT_EQ(Network::Of(hal).PlayerList().size(), 1u) << "nobody came into the other room";
 }
 
 // Runs the whole way over the relay: a host creates a room with chosen settings, a guest joins
@@ -767,6 +864,9 @@
     // The new menu starts with no rooms, so a list that brought only changes would leave it empty.
     With(late, [&] { late.LoadScene(kMenuScene); });
     ASSERT_TRUE(sim.RunUntil([&] { return Menu(late).rooms.size() == 1; }));
+    // The row is complete, and the guest who joined in the meantime is counted.
+    EXPECT_EQ(RoomRows(late), std::vector<std::string>{"Den 2/5 SP 1500 80"});
+    ExpectPicture(late, "Den", 3);
 
     // Quick play puts a third player into the room.
     With(late, [&] { Menu(late).OnJoinRandomButtonClicked(); });
